When a check in the flight scene tests fails, the output says little more than that a flag was false or the time scale was 1. It does not say how far the game and real clocks had run, which guided prompts had fired, whether the dragon had died, or what was on screen. These tests depend on timing, so the next step is always to add temporary prints and run again.

The key checks of the guided run, the paid run and the low-energy case should report that situation when they fail. What is checked must stay the same.

The guided run is a sequence of timed stages, and its checks mostly read booleans. `ASSERT_TRUE(gm().mv1)` and `EXPECT_TRUE(Hint(4))` carry no message, so a failure prints the expression and the word false. `ASSERT_EQ(timeScale(), 0.0f)` is slightly better because it prints the scale, but that still does not explain why the game is not frozen.

Several different faults end in the same output. If the second prompt does not appear after the steps of 1.8 and 0.4 seconds, the game clock may have stayed frozen, the dragon may have hit something, or the prompt may simply be late. Today all three read as `gm().mv2` being false where true was expected. Telling them apart requires the clocks, the time scale, the dragon's flags and the other prompts, taken at the moment of the failure.

I want that information in the fixture as text that a check can stream. `FlightState()` gives both clocks and the scale, then the lane with `isMove`, `isJump` and `isDead`, then distance, health, speed, `MainMenu` and `spawnobjects`. The flags are printed under their field names, so a reader can search the game code for exactly the word in the output. A small `Flag` function keeps that format uniform.

The guided run needs more than the paid run does, so `GuidedState()` starts from `FlightState()` and adds `mv1`, `mv2`, `mv3`, `normMove` and the three hints. I keep it separate because the prompts say nothing useful about a returning player. It reads the hints through the existing `Hint` with indices 4, 5 and 6, in the order the run asks for left, right and up.

Some checks concern the display rather than the flight: whether `TouchArea` is visible, which note was shown, and whether the shop opened. For those, `ScreenState()` lists the visible texts by object name, using the event system's own `VisibleTexts()`. It will not list `TouchArea` itself unless that object carries a text, but it does show whether lobby texts are still on screen, which is probably the first question. It also tolerates a missing event system, in which case the list is empty.

One trap is the note log. `Notes()` takes the entries out of the log, so a helper that printed the notes could empty it before a later check reads them. None of the new helpers calls `Notes()`, and a comment in the fixture says why. The comparison with `"Excellent"` therefore still receives the log untouched, and the screen texts printed beside it come from a different source.

I considered `SCOPED_TRACE` at the start of each stage, which would need fewer changes to the checks. GoogleTest builds that message when the trace is declared, though, so it would describe the state before the `Advance` call rather than at the failed check. It would also build the text on every passing run. A streamed message is evaluated only when the assertion fails, so it describes the right moment and costs nothing otherwise.

Printing the state from the fixture's teardown if the test has failed is the other obvious option. It is too late for the non-fatal checks, because an `EXPECT_` failure at the second prompt lets the test continue through later swipes and waits. By the end the lane, the clocks and the prompts have all moved on, and the output would describe a different situation from the one that failed.

Take the second prompt as an example, and suppose the game never leaves the first freeze. Under the present lines `ASSERT_TRUE(gm().mv2)` reports only an actual value of false. With the state attached, the same failure also shows scale 0, `mv1=1`, `mv2=0`, and a game clock well behind the real one. That points directly at the release of the first prompt.

Now suppose the dragon dies during the two seconds of the paid run. Today the distance comparison prints two numbers, and the actual one is not greater than `before`. With `FlightState()` beside it, the output has `isDead=1` and the health value, so the cause is a collision and not the distance counter. If instead it shows `isDead=0` with a normal speed, the counter becomes the suspect.

The early check on `gm().mv2` after 1.8 seconds deserves its own words, since a failure there means the opposite of the one that follows 0.4 seconds later. I give it a short text saying that the second prompt came early, followed by the state. The two existing messages, about the take-off and about the shop, keep their wording and gain the state on the following lines. Both clocks count from the start of the world, so they include the opening sequence, and the comment on `FlightState()` states this to prevent a wrong comparison with the stage lengths.

No condition, wait or swipe changes, so a run that passes today passes in the same way. The distance and health are converted with `static_cast<float>`, as the checks already do, and the text is assembled with `std::ostringstream`, which needs its header. I see no need for a test of the helpers themselves. What matters is that they only read state, and temporarily inverting one check in each test is enough to confirm by eye that the output is legible.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Time.h"
 #include "game/combat/PlayerController.h"
+
+#include <sstream>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -13,6 +16,38 @@
     dl::PlayerController& pc() { return *gm().playerController; }
     float timeScale() { return world->time().timeScale; }
     bool Hint(int i) { return gm().startrocks[static_cast<std::size_t>(i)]->activeSelf(); }
+
+    // What a failed check prints after its own values. These only read:
+    // Notes() empties the log, so none of them may call it.
+    static std::string Flag(const char* name, bool on) {
+        return std::string(" ") + name + (on ? "=1" : "=0");
+    }
+    // The clocks (both count from the start of the world), the dragon and the run.
+    std::string FlightState() {
+        const eng::TimeState& t = world->time();
+        std::ostringstream out;
+        out << "time: game " << t.time << " s, real " << t.unscaledTime << " s, scale " << t.timeScale
+            << "\ndragon: lane " << pc().currentTransform << Flag("isMove", pc().isMove)
+            << Flag("isJump", pc().isJump) << Flag("isDead", dl::PlayerController::isDead)
+            << "\nrun: distance " << static_cast<float>(gm().distance) << ", health "
+            << static_cast<float>(gm().HealthDragon) << ", speed " << dl::PlayerController::SpeedJobects
+            << Flag("MainMenu", gm().MainMenu) << Flag("spawnobjects", gm().spawnobjects);
+        return out.str();
+    }
+    // The same with the guided run's prompts and their hints.
+    std::string GuidedState() {
+        return FlightState() + "\nprompts:" + Flag("mv1", gm().mv1) + Flag("mv2", gm().mv2) +
+               Flag("mv3", gm().mv3) + Flag("normMove", gm().normMove) + "\nhints:" + Flag("left", Hint(4)) +
+               Flag("right", Hint(5)) + Flag("up", Hint(6));
+    }
+    // Every visible text with the name of its object, in drawing order.
+    std::string ScreenState() {
+        std::ostringstream out;
+        out << "texts on screen:";
+        if (eng::EventSystem* es = eng::EventSystem::current())
+            for (const auto& [name, text] : es->VisibleTexts()) out << "\n  " << name << ": \"" << text << '"';
+        return out.str();
+    }
 };
 
 TEST_F(Flight, GuidedRunWaitsAtEachPromptForItsMove) {
@@ -26,9 +61,9 @@
 
     // 1. After 3 s of real time the game freezes for a left swipe.
     Advance(3.2);
-    ASSERT_EQ(timeScale(), 0.0f);
-    ASSERT_TRUE(gm().mv1);
-    EXPECT_TRUE(Hint(4));
+    ASSERT_EQ(timeScale(), 0.0f) << GuidedState();
+    ASSERT_TRUE(gm().mv1) << GuidedState();
+    EXPECT_TRUE(Hint(4)) << GuidedState();
     EXPECT_FALSE(gm().spawnObject_STUDY) << "obstacles and power-ups come with the first prompt";
     Swipe(300, 0);   // right: ignored
     Swipe(0, 300);   // up: ignored
@@ -42,10 +77,10 @@
 
     // 2. Two seconds of game time later: a right swipe.
     Advance(1.8);
-    EXPECT_FALSE(gm().mv2);
+    EXPECT_FALSE(gm().mv2) << "the second prompt came early\n" << GuidedState();
     Advance(0.4);
-    ASSERT_TRUE(gm().mv2);
-    EXPECT_EQ(timeScale(), 0.0f);
+    ASSERT_TRUE(gm().mv2) << GuidedState();
+    EXPECT_EQ(timeScale(), 0.0f) << GuidedState();
     EXPECT_TRUE(Hint(5));
     Swipe(-300, 0);
     EXPECT_EQ(pc().currentTransform, 2);
@@ -55,19 +90,19 @@
 
     // 3. An upward swipe, which jumps.
     Advance(3.1);
-    ASSERT_TRUE(gm().mv3);
-    EXPECT_TRUE(Hint(6));
+    ASSERT_TRUE(gm().mv3) << GuidedState();
+    EXPECT_TRUE(Hint(6)) << GuidedState();
     Swipe(0, 300);
     EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(pc().isJump);
+    EXPECT_TRUE(pc().isJump) << GuidedState();
 
     // Then free flight with enemies and the note that says so.
     Advance(2.2);
-    EXPECT_TRUE(gm().normMove);
+    EXPECT_TRUE(gm().normMove) << GuidedState();
     EXPECT_FALSE(gm().spawnEnemy_STUDY);
-    EXPECT_EQ(Notes(), std::vector<std::string>{"Excellent"});
-    EXPECT_TRUE(gm().spawnobjects);
-    EXPECT_GT(static_cast<float>(gm().distance), 0.0f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Excellent"}) << ScreenState();
+    EXPECT_TRUE(gm().spawnobjects) << GuidedState();
+    EXPECT_GT(static_cast<float>(gm().distance), 0.0f) << GuidedState();
 }
 
 TEST_F(Flight, ReturningPlayerPaysTakesOffAndFlies) {
@@ -82,13 +117,13 @@
     EXPECT_EQ(record().Energy, 4);
     EXPECT_FALSE(gm().MainMenu);
     Advance(3.0);
-    EXPECT_TRUE(gm().spawnobjects);
-    EXPECT_TRUE(pc().isMove) << "the take-off is over and the flight controls are up";
-    EXPECT_TRUE(Visible("TouchArea"));
+    EXPECT_TRUE(gm().spawnobjects) << FlightState();
+    EXPECT_TRUE(pc().isMove) << "the take-off is over and the flight controls are up\n" << FlightState();
+    EXPECT_TRUE(Visible("TouchArea")) << ScreenState();
     EXPECT_GT(static_cast<float>(gm().HealthDragon), 0.0f) << "the leading card's health";
     const float before = gm().distance;
     Advance(2.0);
-    EXPECT_GT(static_cast<float>(gm().distance), before);
+    EXPECT_GT(static_cast<float>(gm().distance), before) << FlightState();
     EXPECT_GT(dl::PlayerController::SpeedJobects, 1.0f);
     // The keys steer through the same input as the swipes.
     world->PostInput(eng::InputEvent::KeyDown(eng::Key::Left));
@@ -106,9 +141,9 @@
     Tap("StartGame");
     Advance(0.1);
     EXPECT_EQ(record().Energy, 2);
-    EXPECT_TRUE(gm().MainMenu);
-    EXPECT_EQ(Notes(), std::vector<std::string>{"Lack Of Energy"});
-    EXPECT_EQ(gm().sp->currentPage(), 0) << "the shop opens";
+    EXPECT_TRUE(gm().MainMenu) << FlightState();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Lack Of Energy"}) << ScreenState();
+    EXPECT_EQ(gm().sp->currentPage(), 0) << "the shop opens\n" << ScreenState();
 }
 
 } // namespace
